Some preset names pass our name clean-up, yet the file system refuses the resulting file and the save fails. "Aux" is a natural name for an equaliser preset, but Windows reserves it, along with CON, PRN, NUL, COM1 to COM9 and LPT1 to LPT9. Long names in non-Latin scripts can exceed the usual 255-byte limit for file names. Please save such presets under a slightly adjusted or shortened name, chosen identically on every platform so that preset folders can move between machines. The adjusted name should become the current preset name. Ordinary short names must stay exactly as typed.

legalPresetName works purely on characters. It drops control characters, trims, passes the result to juce::File::createLegalFileName and trims again. That covers characters a file system refuses, but a name can consist of harmless characters and still be refused as a whole. Two such cases matter here: the device names Windows reserves, and names that are too long once they are encoded as bytes.

The device case is easy to hit in an audio plug-in. Typing "Aux" gives "Aux" today, so saveUserPreset aims at "Aux.vekp". Many Windows versions treat that as the AUX device despite the extension, and the write most likely fails. saveUserPreset then returns false, and the menu code only calls onChanged on success, so the user probably just sees no new preset. The same settings saved as "Aux" on macOS produce a file that cannot be copied to such a Windows machine.

The length case comes from counting characters where the file system counts bytes. As far as I know, createLegalFileName cuts at 128 characters, which is safe for ASCII but not for scripts that need three bytes per character in UTF-8. A name of 100 such characters is 300 bytes, or 305 with the five bytes of ".vekp", and that is over the 255 bytes most file systems on Linux and macOS accept. The write fails although every single character is legal.

I want both rules inside legalPresetName and not in saveUserPreset. The name it returns becomes both the file name and, through setCurrentPresetName, the current preset name, so the two cannot drift apart. Retrying with another name after a failed write would be worse: a failure can also mean a full disk or missing permissions, and the outcome would depend on the platform. For the same reason I do not compile the device check for Windows only, since a presets folder may be copied or synchronised between systems.

For a device name, the smallest visible change is an underscore directly after the reserved part. Windows ignores whatever follows the first dot, and also spaces before that dot, so the comparison has to use the trimmed text up to the first dot, ignoring case. "Aux" becomes "Aux_", and "aux.bright" becomes "aux_.bright". "Auxiliary" and "COM10" are not reserved and stay as typed. Typing "Aux_" again gives "Aux_", so resaving under the adjusted name replaces the same file and does not collect underscores.

For the length I choose a limit of 200 bytes, not one close to 255. The extension needs room, and writeTo goes through a temporary file whose name is probably the preset name plus a suffix, so that longer name has to fit as well. The cut must fall between characters, never inside a UTF-8 sequence, so I add up the bytes of each character and stop before the one that would cross the limit. The 100-character example keeps 66 characters, which is 198 bytes, and its file name is 203 bytes. A cut can leave a space at the end, so the shortened name is trimmed there, for the same reason the existing comment gives for the second trim.

The order of the two steps matters a little. If the device name is handled first, the underscore counts towards the 200 bytes, and the result stays within them. An empty name goes through both steps as an empty string, so saveUserPreset still returns false for it before it touches the folder.

There are costs to accept. On macOS or Linux, a user who already has "Aux.vekp" and saves as "Aux" again now gets "Aux_.vekp" beside it; the old file is not touched. Names a little over 200 bytes that one system accepts today are shortened as well. Two long names that share their first 200 bytes end up as one file, so the second save replaces the first. That is how saving under an existing name already behaves, and I prefer it to a refused save.

Tests should pin legalPresetName directly, because its result does not depend on the platform: "Aux", "nul", "lpt1" and "aux.bright" gain the underscore, while "Auxiliary", "COM10" and "COM0" do not. A name of 100 three-byte characters should come back with 66 of them, and a name of exactly 200 bytes should come back whole. One saveUserPreset case with "Aux" should check that the current preset name is "Aux_" and that the file with that name exists.

@@ -3,6 +3,10 @@
 namespace
 {
 const char* const presetFileExtension = ".vekp";
+
+// Most file systems allow 255 bytes of UTF-8 for a file name. The rest is left for the extension
+// and for the longer name of the temporary file that a save goes through.
+constexpr size_t maxPresetNameBytes = 200;
 
 float plainValueOf (const juce::RangedAudioParameter& parameter)
 {
@@ -13,6 +17,45 @@
 bool isControlCharacter (juce::juce_wchar c) noexcept
 {
     return c < 0x20 || c == 0x7f;
+}
+
+// The names Windows reserves: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case.
+bool isDeviceName (const juce::String& stem)
+{
+    for (const auto* device : { "CON", "PRN", "AUX", "NUL" })
+        if (stem.equalsIgnoreCase (device))
+            return true;
+
+    if (stem.length() != 4 || ! (stem.startsWithIgnoreCase ("COM") || stem.startsWithIgnoreCase ("LPT")))
+        return false;
+
+    const auto port = stem[3];
+    return port >= '1' && port <= '9';
+}
+
+// Windows ignores the first dot, all that follows it and spaces before it when it looks for a device.
+juce::String withoutDeviceName (const juce::String& name)
+{
+    const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+    if (! isDeviceName (stem))
+        return name;
+
+    return stem + "_" + name.substring (stem.length());
+}
+
+// Cuts between characters, never inside a UTF-8 sequence.
+juce::String limitedToBytes (const juce::String& name, size_t maxBytes)
+{
+    size_t numBytes = 0;
+    int numChars = 0;
+    for (auto p = name.getCharPointer(); ! p.isEmpty(); ++numChars)
+    {
+        numBytes += juce::CharPointer_UTF8::getBytesRequiredFor (p.getAndAdvance());
+        if (numBytes > maxBytes)
+            return name.substring (0, numChars).trimEnd();
+    }
+
+    return name;
 }
 } // namespace
 
@@ -28,7 +71,11 @@
 
     // Trimmed again after the removal: "Lead :" must not become a name that ends in a space,
     // which Windows strips from file names and the preset box would then never match.
-    return juce::File::createLegalFileName (withoutControls.trim()).trim();
+    const auto name = juce::File::createLegalFileName (withoutControls.trim()).trim();
+
+    // The same on every platform, so that a presets folder can move between them. The device
+    // name comes first: its underscore counts towards the limit.
+    return limitedToBytes (withoutDeviceName (name), maxPresetNameBytes);
 }
 
 std::unique_ptr<juce::XmlElement> createPresetElement (const PresetManager& manager)
@@ -68,6 +115,7 @@
     const auto element = createPresetElement (manager);
 
     // writeTo goes through a temporary file, so a failed write leaves an older preset intact.
+    // maxPresetNameBytes leaves room for the temporary file's longer name.
     if (! element->writeTo (file))
         return false;
 
